The folder lock tests judge a lock or unlock by the one folder they name: its mode, its existence and the text of one lesson file. Damage to a subfolder, a hidden file or a neighbouring folder goes unnoticed, and so do stray changes after a refused attempt. We want the round trip, the taken-name test and the not-found test to check everything under the temporary root. We also want coverage for relocking after a mode change, for a locked folder inside another locked one, and for unlocking once a taken plain name is free. Cleanup must cope with nested locked folders.

The weakness is in what the tests look at, not in what they do. After a lock, the round trip checks that the folder with the locked name is a directory and that `mode(locked)` is 0. After the unlock it checks that the locked name is gone, that `mode(plain)` equals the mode read beforehand, and that `content(plain)` is the lesson text. `content` reads exactly one file, 教案.txt, so everything else about the disk goes unexamined.

That matters because `makeFolder` puts only this single file into a folder. There is no subfolder, no hidden file and no entry with access bits of its own. An unlock that loosened the mode of a subfolder, or a lock that also renamed a folder whose name merely begins the same way, would pass. For a feature that renames teachers' folders and takes their access bits away, those are the mistakes I most want a test to catch.

The refusing tests have a similar gap. The taken-name test makes sure after a failed lock that `mode(plain)` is not 0, which would accept a folder that went from 0755 to 0700. The not-found test ends by checking that the bystander 课件 is still a directory. In both cases the real expectation is stronger and simpler: a refused attempt changes nothing on disk.

I could add more individual checks to each test, one for the subfolder, one for the hidden file and one for the neighbour. That grows quickly and still covers only the entries somebody thought of. I prefer one helper, `tree`, that turns the temporary root into a list of lines: the path below the root, the access bits in octal and, for a file, its text. Comparing two such lists answers the whole question, and since they are `QStringList` values, `QCOMPARE` can point at the first line that differs.

While a folder is locked, its own lines must of course differ from before. For that, `tree` takes a list of paths to pass over together with all they hold. The round trip leaves out both `plain` and `locked` after the lock and compares the rest with a list taken the same way earlier. The existing checks on those two names stay, so between them the locked folder and its surroundings are both covered. After the unlock nothing needs leaving out, and the full list has to match.

A folder without access bits needs care. An ordinary user cannot list it, while the superuser can, so a naive walk would give different lines depending on who runs the tests. `addLines` therefore enters a folder only when the owner's read and execute bits are both set, the test being `(bits & 0500) == 0500`. A locked folder always yields exactly one line, ending in 0, whoever runs the program.

The folders also need something worth comparing. `fill` adds a hidden file and a subfolder 第一单元 that holds a file and an empty folder. It sets the subfolder to 0750 and its file to 0640 outright, because modes of new entries depend on the umask. The round trip also gets a neighbour with the same name plus " 2", which is the kind of name a careless prefix comparison would catch.

Take the row with 课件 and suppose an unlock set the subfolder to 0700. Under the present lines no subfolder exists, and even with one there `mode(plain)` and `content(plain)` would both be right, so the test would pass. With the new lines the earlier list holds "资料 A/课件/第一单元 750" while the later one holds "资料 A/课件/第一单元 700", and the comparison fails on that line.

Relocking is worth its own test because of where the old mode lives. `PosixFolderFileSystem` keeps it in an extended attribute until the folder is unlocked. A record that outlived the unlock and was then preferred over a fresh one would restore an outdated mode. `relockKeepsTheNewMode` takes one folder through 0755, 0700 and 0750 in turn. With a stale record the second round would give 0755 instead of 0700, which is wider access than the teacher had chosen by then. Three values make the mode both narrower and wider along the way.

Nesting is the next natural case, since a teacher can lock a unit and then the course around it. `lockedInsideLocked` locks 第一单元, locks 课件 around it and unlocks 课件 again. At that point the inner folder must still carry its locked name and mode 0, and the whole list must equal the one taken before the outer lock. Only unlocking the inner folder by its own name brings back the starting state.

The third new case continues a refused unlock. A folder locked at 0750 meets a new folder that has taken its plain name, so the unlock fails without a message and both folders must stay exactly as they are. Once the newcomer has moved aside, the same window unlocks the folder, and its contents and its 0750 must be back. I put the path into `Text1` again before the second call, so the test makes no claim about what the field holds after a failure.

Nested locks also affect `cleanup`. It walks the root with a recursive `QDirIterator` and calls chmod on each folder that the iterator returns. The iterator probably opens a subfolder before `next` hands out its path, so the content of a folder with mode 0 would be missed even though chmod follows at once. With one level of locking that is harmless. If `lockedInsideLocked` stopped halfway, the inner folder would probably keep mode 0, and `init` could then fail to remove it.

So `cleanup` hands over to `openFolders`, which gives a folder 0700 first, lists it only then, and repeats this for each subfolder. It passes over symbolic links so that chmod cannot reach outside the temporary root. The order is the whole point here, and it also means the root itself is opened before it is read.

The remaining helpers keep the new tests short. `lockByCall` and `unlockByCall` open a window, set the path, make the direct call and check the message of success, with the unlock message showing the locked path plus "./". `writeText` now verifies that the file could be opened, where `makeFolder` ignores the result today, and `textOf` serves both `content` and `tree`. No existing check is dropped or loosened, and the expectations rest on behaviour that the lock's file system already promises, so the program itself needs no change.

@@ -45,6 +45,9 @@
     void unlockTakesTheChosenFolder();
     void unlockGivesBackTheMode_data();
     void unlockGivesBackTheMode();
+    void relockKeepsTheNewMode();
+    void lockedInsideLocked();
+    void unlockOnceThePlainNameIsFree();
     void modeNotGivenBackIsSaid();
     void notFound_data();
     void notFound();
@@ -58,10 +61,36 @@
         // later looks for, to show that the folder came through with its file.
         const QString path = m_root.filePath(u"资料 A/"_s + name);
         QDir().mkpath(path);
-        QFile f(path + u"/教案.txt"_s);
-        f.open(QIODevice::WriteOnly);
-        f.write("第一课");
+        writeText(path + u"/教案.txt"_s, "第一课");
         return path;
+    }
+    // Puts more into a folder than makeFolder does: a hidden file, and a subfolder that holds a
+    // file and an empty folder.
+    static void fill(const QString &folder)
+    {
+        const QString unit = folder + u"/第一单元"_s;
+        const QString exercise = unit + u"/练习 1.txt"_s;
+        QVERIFY(QDir().mkpath(unit + u"/空"_s));
+        writeText(folder + u"/.备注"_s, "下周再讲");
+        writeText(exercise, "第一题");
+        // Set outright, because the bits of new entries depend on the umask.
+        QVERIFY(setMode(exercise, 0640));
+        QVERIFY(setMode(unit, 0750));
+    }
+    static void writeText(const QString &path, const char *text)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    static QByteArray textOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool setMode(const QString &path, unsigned bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
     }
     static unsigned mode(const QString &path)
     {
@@ -72,10 +101,64 @@
     }
     static QByteArray content(const QString &folder)
     {
-        QFile f(folder + u"/教案.txt"_s);
         // A file that cannot be opened gives empty bytes, so a comparison with the lesson text
         // also shows that the folder may be entered again.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return textOf(folder + u"/教案.txt"_s);
+    }
+    // Everything under the temporary root, one line for each entry: the path below the root, the
+    // access bits in octal and, for a file, its text. Paths in leftOut are passed over together
+    // with all they hold. Two equal lists mean that nothing was renamed, lost, added or given other
+    // access in between.
+    QStringList tree(const QStringList &leftOut = {}) const
+    {
+        QStringList lines;
+        addLines(m_root.path(), leftOut, lines);
+        return lines;
+    }
+    void addLines(const QString &folder, const QStringList &leftOut, QStringList &lines) const
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            if (leftOut.contains(path))
+                continue;
+            const unsigned bits = mode(path);
+            QString line = path.mid(m_root.path().size() + 1) + u' ' + QString::number(bits, 8);
+            if (!entry.isDir())
+                line += u' ' + QString::fromUtf8(textOf(path));
+            lines.append(line);
+            // A locked folder is one line and is not entered. The superuser could list it, and the
+            // lines would then depend on who runs the test.
+            if (entry.isDir() && (bits & 0500) == 0500)
+                addLines(path, leftOut, lines);
+        }
+    }
+    // Gives a folder and all folders below it owner access. Each one is opened before it is
+    // listed, so a locked folder inside a locked one is reached too.
+    static void openFolders(const QString &folder)
+    {
+        setMode(folder, 0700);
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext())
+            openFolders(it.next());
+    }
+    // Lock or unlock by a direct call in a window of its own, and check the message of success.
+    void lockByCall(const QString &plain)
+    {
+        QPointer<forlock> w = open();
+        text1(w)->setText(plain);
+        w->LockFolder(true);
+        delete w;
+        QCOMPARE(m_prompter.texts().last(), u"加密成功：\r\n"_s + plain);
+    }
+    void unlockByCall(const QString &locked)
+    {
+        QPointer<forlock> w = open();
+        text1(w)->setText(locked);
+        w->UnlockFolder(false);
+        delete w;
+        QCOMPARE(m_prompter.texts().last(), u"解密成功：\r\n"_s + locked + u"./"_s);
     }
     QPointer<forlock> open()
     {
@@ -111,10 +194,7 @@
 void TestForlock::cleanup()
 {
     // Locked folders have no access bits; give them back so the folder can go.
-    QDirIterator it(m_root.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    ::chmod(QFile::encodeName(m_root.path()).constData(), 0700);
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), 0700);
+    openFolders(m_root.path());
 }
 
 void TestForlock::initialState()
@@ -178,6 +258,11 @@
     const QString locked = plain + u".."_s;
     // Read before locking, as the mode is 0 afterwards and could not be compared.
     const unsigned before = mode(plain);
+    fill(plain);
+    // A neighbour whose name begins with the name of the folder must not be taken along.
+    makeFolder(name + u" 2"_s);
+    const QStringList whole = tree();
+    const QStringList around = tree({plain, locked});
 
     QPointer<forlock> w = open();
     m_prompter.answerFile(plain);
@@ -195,6 +280,7 @@
     QVERIFY(!QFileInfo::exists(plain));
     QVERIFY(QFileInfo(locked).isDir());
     QCOMPARE(mode(locked), 0u); // no access bits while locked
+    QCOMPARE(tree({plain, locked}), around); // and nothing beside it has changed
 
     // Unlocked from the name the folder browser shows.
     w = open();
@@ -207,6 +293,8 @@
     QTRY_VERIFY(w.isNull());
     QVERIFY(!QFileInfo::exists(locked));
     QCOMPARE(mode(plain), before);
+    // Subfolder, hidden file and neighbour included: all is as it was before the lock.
+    QCOMPARE(tree(), whole);
     QCOMPARE(content(plain), QByteArray("第一课"));
 
     // A path typed in its locked form locks the plain folder.
@@ -236,6 +324,7 @@
     // A plain POSIX rename replaces an empty target folder without complaint, so this case needs
     // its own check; a target with files in it would be refused anyway.
     QDir().mkpath(emptyPlain + u".."_s);
+    const QStringList whole = tree();
 
     for (const QString &path : {plain, emptyPlain}) {
         QPointer<forlock> w = open();
@@ -258,6 +347,8 @@
     text1(w)->setText(locked);
     w->UnlockFolder(false);
     QVERIFY(m_prompter.shown().isEmpty());
+    // Neither the refused locks nor the refused unlock left a trace, in names, bits or texts.
+    QCOMPARE(tree(), whole);
     QCOMPARE(content(locked), QByteArray("已锁的"));
     delete w;
 }
@@ -362,6 +453,84 @@
     QCOMPARE(content(plain), QByteArray("第一课"));
 }
 
+// Each lock records the access of its own time: a mode changed between two locks is the
+// one given back, not the mode from the first lock.
+void TestForlock::relockKeepsTheNewMode()
+{
+    const QString plain = makeFolder(u"私人"_s);
+    const QString locked = plain + u".."_s;
+    fill(plain);
+    // Narrower first and then wider again, so a record left over from an earlier round shows in
+    // either direction.
+    for (const unsigned bits : {0755u, 0700u, 0750u}) {
+        QVERIFY(setMode(plain, bits));
+        const QStringList whole = tree();
+        lockByCall(plain);
+        QCOMPARE(mode(locked), 0u);
+        unlockByCall(locked);
+        QCOMPARE(mode(plain), bits);
+        QCOMPARE(tree(), whole);
+    }
+}
+
+// A locked folder inside a folder that is locked as well: unlocking the outer one leaves
+// the inner one locked, and the inner one still gets its own access back afterwards.
+void TestForlock::lockedInsideLocked()
+{
+    const QString outer = makeFolder(u"课件"_s);
+    fill(outer);
+    const QString outerLocked = outer + u".."_s;
+    const QString inner = outer + u"/第一单元"_s;
+    const QString innerLocked = inner + u".."_s;
+    const QStringList whole = tree();
+
+    lockByCall(inner);
+    QCOMPARE(mode(innerLocked), 0u);
+    const QStringList withInnerLocked = tree();
+    lockByCall(outer);
+    QCOMPARE(mode(outerLocked), 0u);
+
+    unlockByCall(outerLocked);
+    QCOMPARE(mode(innerLocked), 0u);
+    QCOMPARE(tree(), withInnerLocked);
+    unlockByCall(innerLocked);
+    QCOMPARE(tree(), whole);
+}
+
+// A refused unlock costs nothing: the folder stays locked, and when its plain name is free
+// again it comes back with its content and its access.
+void TestForlock::unlockOnceThePlainNameIsFree()
+{
+    const QString plain = makeFolder(u"课件"_s);
+    const QString locked = plain + u".."_s;
+    fill(plain);
+    QVERIFY(setMode(plain, 0750));
+    const QStringList whole = tree();
+    lockByCall(plain);
+
+    // A new folder takes the plain name while the old one is locked.
+    makeFolder(u"课件"_s);
+    const QStringList both = tree();
+    m_prompter.clear();
+    QPointer<forlock> w = open();
+    text1(w)->setText(locked);
+    w->UnlockFolder(false);
+    QVERIFY(m_prompter.shown().isEmpty());
+    QVERIFY(w->isVisible());
+    QCOMPARE(mode(locked), 0u);
+    QCOMPARE(tree(), both);
+
+    // With the new folder out of the way, the same window can do it.
+    const QString aside = m_root.filePath(u"资料 A/课件 新"_s);
+    QVERIFY(QDir().rename(plain, aside));
+    text1(w)->setText(locked);
+    w->UnlockFolder(false);
+    QCOMPARE(m_prompter.texts(), QStringList{u"解密成功：\r\n"_s + locked + u"./"_s});
+    delete w;
+    QCOMPARE(content(aside), QByteArray("第一课"));
+    QCOMPARE(tree({aside}), whole);
+}
+
 // A folder back under its name that nobody may open yet is no success: the window says
 // why, with no "解密成功", and stays open.
 void TestForlock::modeNotGivenBackIsSaid()
@@ -407,6 +576,7 @@
     QFETCH(QString, shown);
     makeFolder(u"课件"_s);
     QDir().mkpath(m_root.filePath(u"锁住../内层.."_s));
+    const QStringList whole = tree();
     QPointer<forlock> w = open();
     if (!relative.isEmpty())
         text1(w)->setText(m_root.filePath(relative));
@@ -423,6 +593,8 @@
     // The bystander folder must still be there under its plain name, above all in the row that
     // tries to unlock it.
     QVERIFY(QFileInfo(m_root.filePath(u"资料 A/课件"_s)).isDir());
+    // Nor may anything else under the root have changed when nothing was found.
+    QCOMPARE(tree(), whole);
     delete w;
 }
 
